When CFramePanels::Show switches between hosted panels, it ignores the keyboard focus. If the user is typing in the panel that gets hidden, the focus does not follow to the panel that appears, so the next keys go somewhere else until the user clicks or tabs into the new one. A switch made while the focus is inside the outgoing panel should leave it inside the incoming panel's control, if that control has a window. This should also work while the main window is inactive. Focus that is outside the outgoing panel must not be pulled into the new one.

Show does two things to the outgoing panel: it hides its container and it calls Enable with false. Then it records the new panel, shows its container and calls Enable with true. None of these steps looks at the keyboard focus, so where the focus ends up is left to Qt.

Qt's own handling does not help here. When an active window hides a widget that contains the focus widget, Qt passes the focus to the next candidate in the focus chain. At that moment the incoming container is still hidden, because Show hides the old one first, so the incoming panel cannot be that candidate. When the window is inactive, Qt does not move the focus on a hide, and the window goes on remembering a widget that can no longer be seen.

I need to know whether the outgoing panel holds the focus before hide() runs, because afterwards the answer may already have changed. I ask the container's window for its focusWidget() rather than asking QApplication. The application-wide focus widget is null or belongs to another window when the main window is not active, whereas the window's own focus widget is still kept. HoldsFocus then checks whether that widget is the container itself or a descendant of it.

The focus should move last, after show() and after Enable(panel, true). A control probably refuses or mishandles focus while its Enabled property is false, so moving the focus earlier would be fragile. Swapping the order, so that the new container is shown before the old one is hidden, might let Qt find it by itself. However, that would depend on the order of the focus chain, and both panels would be visible for a moment. Setting the focus explicitly is more predictable.

The target also needs some care. The container is only a host, so the focus belongs in controlWindow(). That window may be a plain frame around the real fields, and focusing the frame would leave the user with nothing to type into. FocusTarget therefore returns the control's window if its focus policy includes Tab. Otherwise it follows the focus chain to the first enabled descendant that accepts Tab and is not hidden within the window, and it falls back to the window if there is none. The chain is circular, so the loop ends when it returns to its starting widget.

Take a text field inside the player panel that has the focus, and call Show for the recorder panel, whose control window has the policy NoFocus and contains one button that accepts Tab. With the present lines, the focus in an active window goes to some other widget outside the recorder panel, or stays where it was if Qt finds no candidate. With the new lines, moveFocus is true, FocusTarget returns the button, and the window's focus widget is that button. If the focus is in a widget outside the player panel instead, moveFocus is false and Show makes no setFocus call.

Several cases stay quiet. Showing the panel that is already shown still returns at once. With no previous panel, or with one whose container is gone, moveFocus keeps its initial value of false, so a first Show at startup does not grab the focus. A control that takes the focus itself while it is being enabled keeps it, because HoldsFocus is asked again for the incoming container. That container is also tested again after Enable, since Enable calls into the control. A control without a window gives a null target, and the focus is then left where Qt put it. Other code in the program switches panels by calling CFramePanels::Enable directly, and that path is unaffected because the focus handling sits in Show alone.

A test should host two panels, put the focus in a child of the first one, call Show for the second and check that the window's focus widget is inside the second container. It should repeat this with the focus outside both panels and expect no change. Checking the window's focusWidget() means the test does not need an active window.

@@ -1,7 +1,8 @@
 /*
  * Creates, enables, switches and destroys the controls the main window hosts. Host wraps a
  * ProgID's control in a hidden ControlContainer stored in the HostedControl. Show swaps which
- * container is visible and puts each control's Enabled property through its IDispatch.
+ * container is visible and puts each control's Enabled property through its IDispatch; keyboard
+ * focus that was inside the hidden panel moves to the control of the shown one.
  * VisiblePanel reports the shown one as a number. The QPointer in HostedControl becomes null once
  * its container is deleted, and the methods test it before use.
  */
@@ -10,6 +11,8 @@
 #include "platform/ui/control_container.h"
 #include "platform/ui/control_hosting.h"
 
+#include <QWidget>
+
 namespace {
 
 // A ProgID that names no class is a class that is not registered.
@@ -17,6 +20,29 @@
 {
     // Mapping CO_E_CLASSSTRING lets callers test one code for a control that is not installed.
     return hr == CO_E_CLASSSTRING ? REGDB_E_CLASSNOTREG : hr;
+}
+
+// True when the focus widget of the container's window is the container or a widget inside it. An
+// inactive window keeps its focus widget, so the answer does not depend on the window being active.
+bool HoldsFocus(const QWidget& container)
+{
+    const QWidget* focused = container.window()->focusWidget();
+    return focused && (focused == &container || container.isAncestorOf(focused));
+}
+
+// The widget that takes the focus for a hosted control: the control's window when Tab reaches it,
+// else the first widget inside it that Tab reaches, else the window all the same. Null when the
+// control has no window.
+QWidget* FocusTarget(const platform::ui::ControlContainer& container)
+{
+    QWidget* window = container.controlWindow();
+    if (!window || (window->focusPolicy() & Qt::TabFocus)) return window;
+    // The focus chain is circular, so the walk ends where it began.
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled();
+        if (takesTab && window->isAncestorOf(next) && next->isVisibleTo(window)) return next;
+    }
+    return window;
 }
 
 } // namespace
@@ -83,7 +109,10 @@
     // Showing the shown panel again does nothing, so its Enabled property is not put twice.
     if (m_shown == &panel) return;
     // A shown panel whose container is gone is only replaced, with no hide and no Enable call.
+    bool moveFocus = false;
     if (m_shown && m_shown->container) {
+        // Asked before the hide, because hiding the focus widget can make Qt move the focus.
+        moveFocus = HoldsFocus(*m_shown->container);
         m_shown->container->hide();
         Enable(*m_shown, false);
     }
@@ -91,6 +120,11 @@
     if (panel.container) {
         panel.container->show();
         Enable(panel, true);
+        // The focus moves last, once the control is enabled. A control that took it by itself
+        // keeps it where it put it.
+        if (moveFocus && panel.container && !HoldsFocus(*panel.container)) {
+            if (QWidget* target = FocusTarget(*panel.container)) target->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
